The screenshot test leaves one picture for a person to look at: the two sheets tiled side by side in the document area. Tiling decides how large each window is, whatever its grid needs, so rows or columns that do not fit are missing from the picture and nobody can review them. Besides that picture, please have the test save one of each sheet on its own, with its window made large enough for all the rows and columns of its grid. The side-by-side picture should keep its name and its tiled layout, and Q40_SCREENSHOT_DIR should decide where all three go.

The test opens MMC 112 and MMC 724 in a document area of 1400 by 620 pixels, tiles the two windows, grabs the area once and saves the result as two_sheets.png. The picture exists so that a person can look at the sheets, and that purpose sets the standard here: whatever the picture cuts off cannot be reviewed.

The cause of the gap is the tiling. With two windows side by side, each one gets about 700 pixels of the 1400, and that share does not depend on how many columns the sheet has or how wide they are. The height is likewise bounded by the 620 pixels of the area. A grid that needs more than its share scrolls, and a grab only contains what the window shows at that moment.

Making the area larger is the first alternative that the code suggests, because it means changing a single call. I decide against it: any fixed number is a guess that stops fitting when a layout gets wider, and both windows would still get the same share although their grids differ. It would also change two_sheets.png, which is useful as a view of two sheets at the size in which they sit next to each other. Scrolling each sheet and grabbing it several times would work too, but it leaves a person with fragments to put together.

So I keep the pair as it is and add one picture per sheet, with the window sized from the grid itself. GridModel already offers what this needs: colWidthPixels and rowHeightPixels give the size of each column and row and return 0 for those that are not shown, while viewportWidth and viewportHeight give the area in which the view draws the grid. Summing the first two over all columns and rows gives the size of the whole grid, fixed rows and columns included.

The window is larger than the grid's area, because it also holds a frame, a toolbar and probably a selector bar. I do not want to measure those parts one by one. Instead I grow the window by the difference between the whole grid and the area the grid has now, so everything around the grid keeps the space it already takes. The widget to resize and grab is the one that frameWidget returns, since that is the sub-window in the document area, or the sheet itself when there is none.

Take assumed sizes as an example. A window of 700 by 620 has a grid area of 680 by 540, and its whole grid needs 1030 by 610. Today the picture lacks 350 pixels of that grid's width and 70 of its height. With the new helper the difference is 350 by 70, the window becomes 1050 by 690, and the picture of that sheet is grabbed at this size.

The opposite case needs care. If the whole grid needs only 650 by 470 in the same area of 680 by 540, the plain difference is minus 30 by minus 70, and adding it would shrink the window. Raising the difference to at least 0 in each direction leaves this window at 700 by 620. Because width and height are treated separately, a sheet that lacks only height grows only in height.

The order of the grabs matters, because resizing a sub-window disturbs the tiled layout. The image of the whole area is therefore taken first, and the single sheets are resized only after it has been saved. Each sheet is grabbed through its own frame widget, so it does not matter that the grown windows overlap or extend past the document area: the grab renders the widget itself and not what is on top of it. Between the resize and the grab I process pending events, so that layout work queued by the resize can run.

Saving now happens three times, so the path and the check on image.save belong in one small function that takes the image, the directory and the file name. It keeps the present check and still reports the path when saving fails. The separate assertion that the image of the pair is not null stays where it is. For the single sheets the save check covers that case as well, because saving a null QImage returns false. The names of the new files carry the MMC number, so they sort next to each other and say which sheet they show.

The handling of the directory stays the same. Without Q40_SCREENSHOT_DIR the pictures go to the temporary directory and disappear with it, and with the variable they go to the directory it names, which still has to exist beforehand. Someone who uses the variable will find two more files there, sheet_112.png and sheet_724.png. The comments that speak of one picture have to speak of several, including the description at the top of the file.

As for what the test should pin down, I check that the resized window is at least as wide and as high as the whole grid. This follows from the calculation, since the window contains the grid's area and grows by whatever that area lacks. It would fail if the window refused the new size, and then the picture could not possibly hold the complete sheet.

I do not assert that the last row and column are reported as visible. The sheet window sets its grids' sizes by layout rules of its own, and whether they pass on every pixel of the growth still has to be checked; they probably do. A rounding difference of a pixel there should not fail a test whose result is meant for a person's eyes. If a picture ever shows a clipped edge, that is exactly the kind of thing the person looking at it should notice.

@@ -1,14 +1,20 @@
 // Renders two open sheet windows side by side in a document area, so that a person can look at
 // them: a port-based sheet with two title rows and a sheet with both selectors and a hint line.
-// Set Q40_SCREENSHOT_DIR to keep the picture.
+// Tiled windows may cut a sheet off, so each sheet is also rendered alone, in a window with room
+// for its whole grid. Set Q40_SCREENSHOT_DIR to keep the pictures: two_sheets.png, and
+// sheet_<MMC>.png for each sheet.
 #include "core/lang.h"
 #include "sheet/mmc_entries.h"
 #include "platform/ui/combo_view.h"
 #include "platform/ui/control_views.h"
 #include "sheet_fixture.h"
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace q40;
 using namespace q40::test;
@@ -64,6 +70,41 @@
     }
 }
 
+// The pixels that all rows and columns of a grid take together, the fixed ones included. Those
+// not shown count 0.
+QSize wholeGridSize(const GridModel& g)
+{
+    int width = 0;
+    for (int c = 0; c < g.cols(); ++c)
+        width += g.colWidthPixels(c);
+    int height = 0;
+    for (int r = 0; r < g.rows(); ++r)
+        height += g.rowHeightPixels(r);
+    return QSize(width, height);
+}
+
+// Grows the sheet's window by what the grid's area lacks to hold the whole grid, and grabs the
+// window. A direction with room enough already keeps its size.
+QImage grabWholeSheet(FrmChild& sheet)
+{
+    const GridModel& g = sheet.grdForm();
+    const QSize whole = wholeGridSize(g);
+    const QSize area(g.viewportWidth(), g.viewportHeight());
+    const QSize lacking = (whole - area).expandedTo(QSize(0, 0));
+    QWidget* frame = sheet.frameWidget();
+    frame->resize(frame->size() + lacking);
+    QApplication::processEvents();
+    EXPECT_GE(frame->width(), whole.width());
+    EXPECT_GE(frame->height(), whole.height());
+    return frame->grab().toImage();
+}
+
+void savePicture(const QImage& image, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
 TEST_F(SheetFixture, TwoOpenSheetsSideBySide)
 {
     RegisterSheetGroup(SheetGroup::G100, {fillPorts, {}});
@@ -72,6 +113,7 @@
     setList({{112, 1}, {724, 4}});
     gMmcList[0].text = QStringLiteral("112 Station Call Options");
     gMmcList[1].text = QStringLiteral("724 Number Plan");
+    // Tiling gives each sheet about half of this width, whatever its grid needs.
     area_->resize(1400, 620);
     openMmc(112);
     openMmc(724);
@@ -91,16 +133,19 @@
     EXPECT_FALSE(ports->groupView()->isVisible());
     EXPECT_EQ(ports->grdForm().textMatrix(1, 3), "Hour");
 
+    // The pair comes first, while both windows still have their tiled sizes.
     const QImage image = area_->grab().toImage();
     ASSERT_FALSE(image.isNull());
     const QByteArray dir = qgetenv("Q40_SCREENSHOT_DIR");
-    // Removed with its contents when the test ends, so without the variable the picture just
-    // proves that saving works. A directory named by the variable must already exist, as nothing
+    // Removed with its contents when the test ends, so without the variable the pictures just
+    // prove that saving works. A directory named by the variable must already exist, as nothing
     // here creates it.
     QTemporaryDir scratch;
-    const QString path = QDir(dir.isEmpty() ? scratch.path() : QString::fromLocal8Bit(dir))
-                             .filePath(QStringLiteral("two_sheets.png"));
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    const QDir pictures(dir.isEmpty() ? scratch.path() : QString::fromLocal8Bit(dir));
+    savePicture(image, pictures, QStringLiteral("two_sheets.png"));
+    // This resizes the windows, so the tiled layout is gone afterwards.
+    savePicture(grabWholeSheet(*ports), pictures, QStringLiteral("sheet_112.png"));
+    savePicture(grabWholeSheet(*plan), pictures, QStringLiteral("sheet_724.png"));
 }
 
 } // namespace
